The LZW decoder mishandles streams whose encoder writes the closing end code one bit too narrow, which happens when the last data code is the one that makes the codes wider. If zero padding bits follow that end code, the decoder raises "Invalid LZW code (514)" and the whole stream is lost, or it adds stray bytes to the output. Such a stream should decode to exactly its data at each of the three width changes. Streams with a correctly sized end code must decode as before. A stream with no end code whose last bits look identical may now be read as ended.

The decoder widens its codes as soon as the table holds 511, 1023 or 2047 entries, and the next code is then read at the new width. A well-formed stream follows the same rule for its end code: if the last data code brings the table to 511 entries, the end code takes 10 bits. An encoder can easily miss this step, because after the last data code it has no more data to write and may emit 257 at the width it was already using. I have no particular encoder in mind; the problem follows from the code.

The present loop has no notion of that case. It stops when fewer than `width` bits are left, and otherwise takes `width` bits as a code. A narrow end code is therefore read together with the first bit of its padding. With zero padding, 257 becomes 514 at every one of the three width changes, so the comparison with `kEndCode` fails. When the narrow end code happens to fill its last byte exactly, too few bits remain and the loop stops correctly, so the failure depends on alignment.

What happens to 514 depends on the table. At 511 entries it lies beyond the next free slot, and the class documents that such a code raises "Invalid LZW code (%d)", so the caller loses everything decoded up to then. At 1023 or 2047 entries 514 is an ordinary entry, so the decoder appends that entry's bytes and finishes without complaint. The second outcome is worse in one respect, because nothing tells the caller that the tail is wrong.

Take a stream without a leading clear code that has 254 data codes. Each one appends an entry, so the size goes from 257 to 511. The data takes 2286 bits and a 9-bit end code brings the total to 2295, which leaves one zero bit in byte 287. The ten remaining bits are 1000000010. The present lines read them as 514 and the exception follows. With the new check, the padding is 10 minus 9, which is 1, the first nine bits are 257 and the padding bit is zero, so the loop ends with the correct output.

The second example starts with a clear code and has 766 data codes, which bring the table to 1023 entries. The clear code, 254 codes of 9 bits, 512 codes of 10 bits and a 10-bit end code make 7425 bits, so seven zero bits fill the last byte. Today the decoder takes eleven of the remaining seventeen bits, gets 514 and adds the bytes of that entry, which are at least two. With the check, the padding is 7, the 10-bit code is 257, and nothing is added.

I considered handling this only where the wider code turns out to be invalid, since that can never affect a stream that decodes today. It would mend the 511 case and leave the silent stray bytes at 1023 and 2047, so I test before the wider code is read. The test runs only for the first code after a width change, and a `widened` flag records that. It requires the end code at `width - 1`, fewer than eight bits after it, and all of those bits zero. The strictness is deliberate, because a looser match would end good streams early.

A correctly written stream cannot meet these conditions. If its end code comes right after the width change, its first `width - 1` bits give 128, not 257. If more data follows, at least two full codes remain, which leaves at least eleven bits after a narrow code, so the limit of eight rules it out. The same limit shows that the input is used up, because the buffer is refilled whenever bytes remain; no separate comparison with the data size is needed.

One ambiguity cannot be resolved from the bits. A stream that omits the end code altogether, and whose final code is a real 514 directly after the table reaches 1023 or 2047 entries with at most six zero bits behind it, looks exactly like a narrow end code. Today it yields that entry, and afterwards it ends one code sooner. Such a stream lacks a required end code and also needs a coincidence of position and value, so I accept that reading.

The flag needs care at a clear code. If the code after a width change is a clear, the width drops to 9, and a flag left set would have the next pass look for an 8-bit end code. The clear branch therefore resets it. Every appended entry assigns it afresh, so it is already false when the table becomes full. Taking a code out of the buffer moves into `FirstCode`, because the loop and the new check both need it.

Tests should cover a narrow end code at each of the three sizes with at least one padding bit, comparing the output exactly. They should also cover the exact fit without padding, a correctly widened end code at each size, a clear code directly after a width change, and data that continues after one. A narrow end code followed by a nonzero padding bit is worth a case too, to show that it does not match.

@@ -8,6 +8,13 @@
 // and 2047 entries. A full table (4096 entries) takes no more entries and
 // codes stay 12 bits wide until the encoder sends a clear code: encoders send
 // it as a 12-bit code when the table holds 4093 to 4095 entries.
+//
+// When the last data code makes the codes wider, the end code after it should
+// be wider too, but an encoder may still write it at the width before. Read at
+// the new width, it takes in the first zero bit of its padding and becomes 514:
+// no code at all in a table of 511 entries, an ordinary entry in one of 1023 or
+// 2047. So right after a width change, input that ends with an end code of the
+// width before and its padding ends there.
 #include <string>
 
 #include "pdf/zpFilters.h"
@@ -22,6 +29,22 @@
 constexpr unsigned kStartSize = 257;
 constexpr unsigned kFullSize = 4096;
 constexpr int kStartWidth = 9;
+constexpr int kByteBits = 8;
+
+// The first code of width bits in the low bitCount bits of bitBuffer; there
+// must be at least width of them.
+constexpr unsigned FirstCode(std::uint64_t bitBuffer, int bitCount, int width) {
+    return static_cast<unsigned>(bitBuffer >> (bitCount - width)) & ((1u << width) - 1);
+}
+
+// Whether the low bitCount bits of bitBuffer are an end code of width bits and
+// the zero bits that fill up its last byte, with nothing after them.
+constexpr bool IsFinalEndCode(std::uint64_t bitBuffer, int bitCount, int width) {
+    const int padding = bitCount - width;
+    if (padding < 0 || padding >= kByteBits) return false;
+    const std::uint64_t paddingMask = (std::uint64_t{1} << padding) - 1;
+    return FirstCode(bitBuffer, bitCount, width) == kEndCode && (bitBuffer & paddingMask) == 0;
+}
 }  // namespace
 
 Bytes TzpLZWFilter::DecodeBytes(std::span<const std::uint8_t> data) {
@@ -37,6 +60,7 @@
 
     unsigned size = kStartSize;
     int width = kStartWidth;
+    bool widened = false;  // whether the previous code made the codes wider
     int previous = -1;  // the previous code, or -1 right after a start or clear
 
     Bytes out(filters_detail::InitialOutputSize(data.size(), 3, cap));
@@ -65,12 +89,17 @@
         }
         // Fewer bits than a code can only be the padding of the last byte.
         if (bitCount < width) break;
-        const unsigned code = static_cast<unsigned>(bitBuffer >> (bitCount - width)) & ((1u << width) - 1);
+        // An end code the encoder did not widen. The buffer is refilled while
+        // bytes remain, so a match with less than a byte after it is the end
+        // of the input.
+        if (widened && IsFinalEndCode(bitBuffer, bitCount, width - 1)) break;
+        const unsigned code = FirstCode(bitBuffer, bitCount, width);
         bitCount -= width;
 
         if (code == kClearCode) {
             size = kStartSize;
             width = kStartWidth;
+            widened = false;
             previous = -1;
             continue;
         }
@@ -105,7 +134,8 @@
                 FTable[size] = {kNoPrefix, 1, first, first};
             }
             ++size;
-            if (size == 511 || size == 1023 || size == 2047) ++width;
+            widened = size == 511 || size == 1023 || size == 2047;
+            if (widened) ++width;
         }
         previous = static_cast<int>(code);
     }
